The tests for links that TemporaryDir accepts cover one shape: a single folder is replaced by a link with an absolute target, and the complete application's folder already exists behind it. Users may set this up differently. Please also cover links with relative targets, links in place of the application, version and program folders at once, and links behind which the deeper folders do not exist yet. The tests should further show that the links themselves survive, and that write permission for other users is removed from a folder reached through a link.

TemporaryDir promises that each folder between the temporary folder and the program's folder can be a symbolic link, as long as the current user owns both the link and the folder behind it. A user relies on this to move such a folder to a larger disk. `followsALinkOfTheUser` is the test of that promise, so I start from what it really exercises.

Its data function has three rows, one for each of the levels 0, 1 and 2. The body builds the whole of `appFolder_` with a leftover, renames the folder at the level to "other disk", and puts a link with an absolute target in its place. In each row there is therefore exactly one link, its target is a full path, and the folders that TemporaryDir needs already exist behind it.

Several ordinary setups stay outside this pattern. A user can write a relative target, which only works if it is resolved from the folder that contains the link. All three folders can be links, so one link is reached through another. A link can also lead to an empty folder, so the folders below it still have to be created.

Relative targets and several links differ from the present rows only in how the tree is prepared. The expectations are the same: both objects are valid, they log nothing, the reported path has `appFolder_` as its parent, and the leftover is gone. So I widen the rows of the existing test instead of writing a second test with a copy of its checks. The column "level" becomes "first" and "last", and "isRelative" selects the kind of target. A row with a single link uses the same number for both ends of the range.

The preparation moves into `MoveBehindLink`, because the new tests need it as well. It renames the folder at a level to an entry of the test's folder, makes the link and returns the new path. Keeping it as a helper avoids three copies of the same rename and link.

The relative target needs care. The temporary folder "tmp" lies directly in the test's folder, so a link at level 0 needs one "../" to get there, and each deeper level needs one more. The helper therefore prepends level + 1 times. For level 2 and the name "disk 2", the present code would create a link to the absolute path of the moved folder, whereas the relative row creates a link to "../../../disk 2". Both lead to the same folder, but only the second depends on the folder in which the link stands.

That dependence is also why I do not combine relative targets with several links. If the program's link lies in a version folder that has itself been moved to "disk 1", then ".." is resolved from "disk 1", and three steps up lead above the test's folder. The row for all levels uses absolute targets, and the comment of `MoveBehindLink` states this restriction.

For that row, the loop goes from level 0 to level 2. After the first step, the path of the version folder already passes through the link to "disk 0", but rename resolves links in the parent folders and moves the right entry. The result is a link at the application's path, a second link inside "disk 0" and a third one inside "disk 1". Each disk gets its level as part of its name, because the three moved folders must not collide at one path.

The existing checks do not show what happens to the links themselves. An implementation that deletes the link and creates a real folder at the same path would still report a valid directory below `appFolder_`, and the listing of `appFolder_` would be empty. I therefore record `ListTree(tmp_)` before the child runs and compare it at the end. `ListTree` does not follow links and prints each one with its target, so both a link that is replaced by a folder and a link with a different target change the listing. The moved leftover lies outside `tmp_`, which means that its removal does not disturb this comparison.

Missing folders behind a link need their own test, because there is no leftover and the expectation is that something appears. `createsFoldersBehindALink` creates the folders down to the level only and moves the last one behind a link. At level 0, both the version folder and the program's folder are missing, so two entries must exist in the moved folder afterwards. At level 1, only the program's folder is missing, so one entry must exist. That is the expression 2 - level. Level 2 has no row, since nothing below it remains after the directory is removed.

In the same test I check that each created folder has the mode 0700. The folders created at the usual place are meant for their owner only, and a link above them is no reason for a looser mode. `ModeOf` throws if the path does not exist, so this check also pins the paths of the created folders, while the count rules out any additional entry.

The last gap concerns permissions. TemporaryDir removes the write permission of other users from its folders, and it is probably the open folder that gets the new mode. Behind a link, however, a mistake could leave the real folder open without any visible sign, as the link has a mode of its own. `deniesWritingBehindALink` sets the moved folder to 0777 and expects 0755 after one run, for each of the three levels. I read the mode from the moved path rather than from the link, so the result clearly belongs to the real folder.

The repair must also be reported, so I require exactly one logged problem that begins with the warning about the removed write permission. I do not compare the path at the end of that message. It is probably the path of the link, as it is for the reported directory, but the purpose of this test is the repair and not the wording. One object is enough here, because one run already shows whether the folder behind the link is repaired.

None of this needs root. The test creates the links and the folders as the user who then runs TemporaryDir, so the owner is right in every row, both for root and for an ordinary user. The checks that `followsALinkOfTheUser` makes today all remain, and its three present cases continue as the rows with an absolute link. What still has to be confirmed by running the program is that the new rows pass on both kinds of account. I expect them to, because they only combine behaviour that TemporaryDir already documents.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void followsALinkOfTheUser_data();
     void followsALinkOfTheUser();
+    void createsFoldersBehindALink_data();
+    void createsFoldersBehindALink();
     void rejectsALinkWithoutAFolder_data();
     void rejectsALinkWithoutAFolder();
     void rejectsALinkOfAnotherUser_data();
@@ -63,6 +65,8 @@
     void rejectsANameWithANulCharacter();
     void deniesWritingToOtherUsers_data();
     void deniesWritingToOtherUsers();
+    void deniesWritingBehindALink_data();
+    void deniesWritingBehindALink();
     void createsFoldersForItsOwnerOnly();
     void isNotRedirectedWhileItRemovesLeftovers();
     void isNotRedirectedWhileItCreatesFolders();
@@ -92,6 +96,11 @@
     ///    2: the folder with the name of the program; this is the application's folder
     std::string FolderAtLevel(int level) const;
 
+    /// Moves the folder at \a level to the entry \a name in the test's folder, and puts a link to it in its old place.
+    /// If \a isRelative is true, the target of the link is a relative path; the folders above the link must then not be
+    /// links. Returns the new path of the folder.
+    std::string MoveBehindLink(int level, std::string const& name, bool isRelative = false) const;
+
     static void VerifyInvalid(DirectoryState const& state);
 
     /// Starts a child process that calls \a prepare and then creates two TemporaryDir objects. Verifies that both
@@ -128,6 +137,23 @@
         folder = ParentOf(folder);
     }
     return folder;
+}
+
+std::string TemporaryDirRefusalTest::MoveBehindLink(int level, std::string const& name, bool isRelative) const
+{
+    std::string const link = FolderAtLevel(level);
+    std::string const moved = At(name);
+    // rename moves the folder with all of its content, so the same tree is now reached only
+    // through the link made next.
+    Check(rename(link.c_str(), moved.c_str()));
+    std::string target = isRelative ? name : moved;
+    // The temporary folder lies directly in Root(). A link at level 0 is therefore one folder below
+    // Root(), and each further level adds one.
+    for (int i = 0; isRelative && i <= level; ++i) {
+        target = "../" + target;
+    }
+    MakeLink(link, target);
+    return moved;
 }
 
 // An invalid object must report neither a path nor a file path, and it must give a non-empty error
@@ -182,28 +208,35 @@
     QCOMPARE(state.problems, QStringList(ExpectedProblem(error)));
 }
 
-// Only the three folders that TemporaryDir creates get a row; the temporary folder is not replaced
-// by a link here.
+// The folders at the levels from "first" to "last" are replaced by links. Only the three folders
+// that TemporaryDir creates are replaced; the temporary folder is not a link here.
 void TemporaryDirRefusalTest::followsALinkOfTheUser_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("application") << 0;
-    QTest::newRow("version") << 1;
-    QTest::newRow("program") << 2;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("isRelative");
+    char const* const levels[] = {"application", "version", "program"};
+    for (int level = 0; level < 3; ++level) {
+        QTest::addRow("%s: absolute link", levels[level]) << level << level << false;
+        QTest::addRow("%s: relative link", levels[level]) << level << level << true;
+    }
+    QTest::newRow("all levels: absolute links") << 0 << 2 << false;
 }
 
 void TemporaryDirRefusalTest::followsALinkOfTheUser()
 {
-    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, isRelative);
     MakeFolders(appFolder_);
     // This leftover must be gone at the end, which proves that the leftovers are removed through
     // the link as well.
     MakeFile(appFolder_ + "/leftover");
-    std::string const moved = At("other disk");
-    // rename moves the folder with all of its content, so the same tree is now reached only
-    // through the link made next.
-    Check(rename(FolderAtLevel(level).c_str(), moved.c_str()));
-    MakeLink(FolderAtLevel(level), moved);
+    for (int level = first; level <= last; ++level) {
+        MoveBehindLink(level, "disk " + std::to_string(level), isRelative);
+    }
+    // The listing contains each link with its target, but nothing from behind the links.
+    QByteArrayList const links = ListTree(tmp_);
 
     auto const states = RunInChild([] {
         DirectoryState const first = CreateDirectory();
@@ -219,6 +252,34 @@
     }
     // Expects the leftover to be removed and both directories to be gone with the child's objects.
     QCOMPARE(ListTree(appFolder_), QByteArrayList());
+    // No link was replaced by a folder or by another link.
+    QCOMPARE(ListTree(tmp_), links);
+}
+
+// Level 2 has no row, because no folder is missing below the program's folder.
+void TemporaryDirRefusalTest::createsFoldersBehindALink_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("application") << 0;
+    QTest::newRow("version") << 1;
+}
+
+void TemporaryDirRefusalTest::createsFoldersBehindALink()
+{
+    QFETCH(int, level);
+    // The folder behind the link is empty, so the folders of the deeper levels are missing.
+    MakeFolders(FolderAtLevel(level));
+    std::string const moved = MoveBehindLink(level, "other disk");
+
+    DirectoryState const state = RunInChild(CreateDirectory);
+
+    QVERIFY2(state.isValid, state.error.c_str());
+    QCOMPARE(state.problems, QStringList());
+    // One folder for each deeper level, and nothing else.
+    QCOMPARE(ListTree(moved).size(), 2 - level);
+    for (int created = level + 1; created < 3; ++created) {
+        QCOMPARE(ModeOf(FolderAtLevel(created)), 0700U);
+    }
 }
 
 void TemporaryDirRefusalTest::rejectsALinkWithoutAFolder_data()
@@ -488,6 +549,32 @@
     QVERIFY2(states[1].isValid, states[1].error.c_str());
     QCOMPARE(states[1].problems, QStringList());
     QCOMPARE(ModeOf(folder), newMode);
+}
+
+void TemporaryDirRefusalTest::deniesWritingBehindALink_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("application") << 0;
+    QTest::newRow("version") << 1;
+    QTest::newRow("program") << 2;
+}
+
+void TemporaryDirRefusalTest::deniesWritingBehindALink()
+{
+    QFETCH(int, level);
+    MakeFolders(appFolder_);
+    std::string const moved = MoveBehindLink(level, "other disk");
+    Chmod(moved, 0777);
+
+    DirectoryState const state = RunInChild(CreateDirectory);
+
+    QVERIFY2(state.isValid, state.error.c_str());
+    QCOMPARE(state.problems.size(), 1);
+    QVERIFY2(state.problems[0].startsWith(
+                 QStringLiteral("WARNING Util/Platforms/posix/OwnFolder.cpp Removed the write permission of ")),
+             qPrintable(state.problems[0]));
+    // The real folder has the new mode, not only the path through the link.
+    QCOMPARE(ModeOf(moved), 0755U);
 }
 
 void TemporaryDirRefusalTest::createsFoldersForItsOwnerOnly()
